`build` can only check a manifest by writing the image file, so trying out a manifest replaces whatever image is already there. Add `--dry-run` (short `-n`) to `build`. It should report the image's contents, size and warnings as usual but leave the output file untouched, and its result line should make clear that nothing was written.

At present the `build` branch calls `buildImage`, passes the bytes to `writeFileBytes` and then prints the summary under the output's name. The only options are `MANIFEST` and `-o,--output`, so a successful check always ends in a write. Someone who wants to know whether a manifest is sound, or how large its image becomes, has to overwrite the existing image or invent a throwaway output name. The bytes and the contents are already complete in memory before the output is opened, so the report does not depend on the write.

I therefore add a flag to `build` and make only the write conditional. A separate checking command would have to repeat the manifest argument and the same `buildImage` call. I keep `--output` required in a dry run: an existing command line then needs just one more word, and the result line still has a name to report. `dryRun` sits beside the strings that CLI11 fills during parsing, because it must outlive the parse in the same way.

The dry run says "would hold" before the summary, so a person or script reading the output cannot take it for a finished build. Take `build demo.toml -o demo.bin` with a good manifest: it writes `demo.bin` and prints `demo.bin: ` followed by the summary, both now and afterwards. With `--dry-run` added, the present parser has no such option and probably rejects it as a usage mistake. Afterwards the command prints `demo.bin: would hold ` followed by the same summary, and `demo.bin` is neither created nor changed.

Bad input still fails inside `buildImage`, which runs in both modes. `imageWarnings` takes a byte count and font names, so the warnings should not need the file on disk. A dry run does not find out whether the output path is writable, which is acceptable for a check of the manifest. A test should pin down that a missing output stays missing, that an existing one keeps its bytes, that the line contains "would hold", that a broken manifest still fails, and that a normal build prints its old line.

@@ -65,9 +65,12 @@
     // CLI11 keeps references to these and fills them during parse, so they must outlive it; list
     // and extract can share `image` because at most one subcommand is accepted.
     std::string manifest, output, image, folder;
+    bool dryRun = false;
     CLI::App* build = app.add_subcommand("build", "Build an image from a manifest");
     build->add_option("MANIFEST", manifest, "The manifest (TOML)")->required();
     build->add_option("-o,--output", output, "The image file to write")->required();
+    build->add_flag("-n,--dry-run", dryRun,
+                    "Build the image in memory and report on it, but do not write the image file");
     build->footer(BUILD_HELP);
 
     CLI::App* list =
@@ -99,10 +102,15 @@
         if (*build) {
             ImageContents contents;
             // The whole image is built in memory before the output is opened, so bad input leaves
-            // an existing output file as it was.
+            // an existing output file as it was, and a dry run only has to skip the write.
             const std::vector<uint8_t> bytes = buildImage(manifest, &contents);
-            writeFileBytes(output, bytes);
-            out << shown(output) << ": " << summary(contents, bytes.size()) << "\n";
+            if (dryRun) {
+                // Worded differently, so that the line is not taken for a finished build.
+                out << shown(output) << ": would hold " << summary(contents, bytes.size()) << "\n";
+            } else {
+                writeFileBytes(output, bytes);
+                out << shown(output) << ": " << summary(contents, bytes.size()) << "\n";
+            }
             std::vector<std::string> names;
             // Build takes the font names from the contents it has just made; the other commands
             // ask for those of the loaded image.
